When a doll goes from one skill or club animation to another, the prop from the earlier pose stays visible. A guitarist who switches to the saxophone ends up showing both, and a singer can still carry a mop. Taking up a pose should leave only that pose's own prop showing, or none if it uses none. An animation that keeps the current pose should keep its prop too.

Both SetSkill and SetDollAnim look up a row in their pose table, call Show(pose.Prop, true), fire the trigger and possibly turn the model. Nothing in that path hides a prop. The comment in SetSkill says so openly: putting props away is left to CloseSkillObjects or to the end of SkillSequence. That holds while a stand routine drives the doll, but both functions also run outside it. DollDataHandler calls SetSkill when it applies doll data, probably once per recorded skill, and Player.cpp calls SetDollAnim, probably when a doll is placed in the club. On those paths props can pile up.

Take a doll that gets PlayerSkills::Guitar and then PlayerSkills::Saxophone. Today the first call activates Guitar, the second activates Saxophone, and both objects are active while the doll plays the saxophone animation. With the new behaviour the second call deactivates Guitar and Mop and activates Saxophone. Similarly, PlayerSkills::Cleaning followed by DollAnim::Sing leaves Mop active today, because the Sing pose shows nothing and hides nothing. Afterwards all three props are inactive, since the held prop for Sing is null.

The simplest fix would be to call CloseSkillObjects just before Show. I prefer not to, because repeating the same skill would then switch its prop off and on again, and SetActive(false) sends OnDisable through the prop's subtree before OnEnable follows. Sweeping the props of the table itself does not work either: SetDollAnim handles club animations and has no reason to know about Mop, yet a mop left over from Cleaning is exactly what has to go. So I want a small helper next to Show that takes the doll and the held prop, hides each of Guitar, Saxophone and Mop that is not the held one, and then shows the held one. These members are public on Player, so a file-local function can read them and the header stays as it is.

Null props need no extra care, because Show already ignores a null object. A doll without a saxophone model that takes up the saxophone pose simply puts its guitar away and shows nothing. The helper runs only once a matching row is found. DancingMoschino has no row, so the doll keeps its pose, and it makes sense that it keeps the prop belonging to that pose as well. The comment there should say this, and the one in SetSkill has to change because its first sentence becomes false. CloseSkillObjects is still needed for putting away the last prop when no new pose follows.

A test should pin down Guitar then Saxophone through SetSkill, Cleaning then Sing across the two functions, and Guitar followed by DancingMoschino leaving Guitar active. Setting Guitar twice should leave it active without a disable in between. If a doll is loaded with several instrument skills, only the prop of the last one set remains visible, which matches the last animation triggered.

@@ -16,6 +16,15 @@
 // test of their own.
 void Show(platform::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Leaves `held` as the one skill prop the doll shows; null puts them all away. A prop that is
+// already held is not switched off in between, so its components see no needless disable and enable.
+void HoldOnly(const Player& doll, platform::GameObject* held) {
+    for (platform::GameObject* prop : {doll.Guitar, doll.Saxophone, doll.Mop}) {
+        if (prop != held) Show(prop, false);
+    }
+    Show(held, true);
 }
 
 }  // namespace
@@ -126,9 +135,9 @@
     };
     for (const Pose& pose : poses) {
         if (pose.Skill != skill) continue;
-        // Shows this pose's prop without hiding another pose's. Putting props away is left to
-        // CloseSkillObjects or to the end of SkillSequence.
-        Show(pose.Prop, true);
+        // Swaps the prop of an earlier pose for this one's. Putting the last prop away, when no
+        // other pose follows, is left to CloseSkillObjects or to the end of SkillSequence.
+        HoldOnly(*this, pose.Prop);
         SetAnimTrigger(*pose.Trigger);
         if (pose.TurnModel) TurnModelSideOn();
         return;
@@ -153,10 +162,12 @@
         {DollAnim::Sing, nullptr, &Animations::SING, false},
         {DollAnim::DeactiveMode, nullptr, &Animations::PLAYER_DEACTIVE_MODE, false},
     };
-    // DancingMoschino has no pose of its own: the animator is on and the doll keeps its pose.
+    // DancingMoschino has no pose of its own: the animator is on and the doll keeps its pose,
+    // together with the prop that belongs to it.
     for (const Pose& pose : poses) {
         if (pose.Anim != anim) continue;
-        Show(pose.Prop, true);
+        // Also puts away a prop that no club pose uses, such as the mop of the cleaning skill.
+        HoldOnly(*this, pose.Prop);
         SetAnimTrigger(*pose.Trigger);
         if (pose.TurnModel) TurnModelSideOn();
         return;
